The editors for a new security, open fund, treasury bond and currency open only from the drop-downs' add-new entries or their own list pages. A help or guide page of the program can explain these items but cannot link to the editors. Let such pages open them with the link commands `_NewSecurity`, `_NewOpenFund`, `_NewNMarketBond` and `_NewCurrency`, leaving the drop-downs' behaviour unchanged.

`InstallMarketData` hands four add-new editors to `TMainCtrl::RegisterDictDialog`, under the keys "Security", "OpenFund", "NMarketBond" and "Currency". That serves the drop-downs and nothing else. Links in the program's own pages go through `THTMLNavigate`, where a named command without an entry point does nothing. The online update dialog already has link commands of this kind, but these four registrations give the editors none. A page that explains how to set up a currency therefore cannot take the user to the editor.

The four registrations share one shape: call the editor, store its result in `NewId`, and return `NewId > 0`. I could add four separate `RegisterCommand` calls beside them, but then each editor call would be written twice, and the two copies could drift apart, for instance in the `-1` that asks for a new fund or bond. I prefer a file-local helper, `RegisterAddNew`, that takes the dictionary key and one callable and registers both entry points. The link name is "_New" followed by the key, so it resembles the existing `_NewAccount` command and needs no second string per editor.

The callable takes an `int` because "Security" depends on what `NewId` holds on entry, namely the account's market kind. A link has no account, so the helper passes 0. `SecurityTypesOfKind` is documented as giving 0 when all types are allowed, and kind 0 probably leads there, but that still has to be checked in `AddSecurity`. The other three callables ignore the argument, as the present lambdas ignore the incoming `NewId`.

For the drop-downs the results stay the same. With "Security" and `NewId` equal to 2, the present code calls `AddSecurity(2)`; if that returns 57, `NewId` becomes 57 and the dialog reports true. The new code does the same through `Add(NewId)`. If the user cancels a new currency, `AddCurrency` returns -1, so `NewId` is -1 and the result is false, both before and after. For a link the difference is visible: `$_NewCurrency` has no entry point from these registrations today, while afterwards it opens the currency editor. The returned ID is dropped there, because a link has no drop-down in which to select the new item.

A test should pin down both sides. For each of the four keys, the dictionary dialog should still store the editor's result in `NewId` and return true only for a positive ID, and "Security" should still pass the incoming kind on. For each of the four link names, `ExecuteLink` should return 1 and the matching editor should open. `ExecuteLink` returns 1 for any `$` link, so the return value alone proves nothing. It also has to be checked that the command dispatcher does not treat other names beginning with "_New" as account commands before it looks at the registered ones; that is probably not the case. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -22,6 +22,24 @@
 #include "HTMLNavigate.h"
 #include "MainCtrl.h"
 #include "MainUnit.h"
+
+#include <functional>
+
+namespace {
+
+// Makes an add-new editor known under both of its names: the add-new entry of the drop-downs of
+// dictionary Key and the link command "_New" + Key. Add gets what NewId holds on entry (0 from a
+// link, which has no account) and gives the new item's ID, 0 or less when none was saved.
+void RegisterAddNew(const QString &Key, const std::function<int(int Param)> &Add)
+{
+    TMainCtrl::RegisterDictDialog(Key, [Add](int &NewId) {
+        NewId = Add(NewId);
+        return NewId > 0;
+    });
+    THTMLNavigate::RegisterCommand(QStringLiteral("_New") + Key, [Add] { Add(0); });
+}
+
+} // namespace
 
 void InstallMarketData()
 {
@@ -61,21 +79,10 @@
         market::ShowPriceHistory(ObjId, Kind, PriceLabel);
     };
 
-    // The add-new entries of drop-downs. "Security" gets the account's market kind in NewId.
-    TMainCtrl::RegisterDictDialog(QStringLiteral("Security"), [](int &NewId) {
-        NewId = market::AddSecurity(NewId);
-        return NewId > 0;
-    });
-    TMainCtrl::RegisterDictDialog(QStringLiteral("OpenFund"), [](int &NewId) {
-        NewId = market::EditOpenFund(-1);
-        return NewId > 0;
-    });
-    TMainCtrl::RegisterDictDialog(QStringLiteral("NMarketBond"), [](int &NewId) {
-        NewId = market::EditNMarketBond(-1);
-        return NewId > 0;
-    });
-    TMainCtrl::RegisterDictDialog(QStringLiteral("Currency"), [](int &NewId) {
-        NewId = market::AddCurrency();
-        return NewId > 0;
-    });
+    // The add-new entries of drop-downs and the links "_NewSecurity", "_NewOpenFund",
+    // "_NewNMarketBond" and "_NewCurrency". "Security" gets the account's market kind in NewId.
+    RegisterAddNew(QStringLiteral("Security"), [](int Kind) { return market::AddSecurity(Kind); });
+    RegisterAddNew(QStringLiteral("OpenFund"), [](int) { return market::EditOpenFund(-1); });
+    RegisterAddNew(QStringLiteral("NMarketBond"), [](int) { return market::EditNMarketBond(-1); });
+    RegisterAddNew(QStringLiteral("Currency"), [](int) { return market::AddCurrency(); });
 }
